Reading a store file finds each key and value name in constant time, however many siblings a key has, but the registry calls made afterwards do not. Opening a key, or querying, setting or deleting a value, compares the wanted name with its siblings one after another, so a key with thousands of entries is slow to use and quadratic to fill.

Finding a name in the loaded tree should cost about the same whatever the number of siblings. Order, the kept spelling of names, ASCII case-insensitive matching, results and the store format must stay as they are.

The loaded tree keeps the subkeys and values of a `RegKey` in two plain vectors, and `NamedFind` is the way it finds an entry in one of them. It walks the vector from the front and calls `SameName` on each entry until one matches. `KeyFind` does this once for each level of a path through `SubkeyFind`, and `ValueFind` does it for the values, so every call that names a key or a value pays for the siblings that come before it.

`StoreParse` already avoids this cost for itself. It builds a `ParseIndex` beside the tree, with hashed folded names for the subkeys and values of each key, and the comment there says that reading then costs the size of the file. But `rootIndex` is a local variable, so the index is thrown away when parsing ends. The knowledge that makes reading fast is lost just before the registry calls could use it.

A concrete case is a key with the 1000 values `v0` to `v999`, added in that order. Under the present lines, `RegQueryValueExW` for `v999` calls `SameName` 1000 times. `RegSetValueExW` for a new name also makes 1000 comparisons, only to learn that the name is missing. Filling that key one value at a time takes 0 + 1 + ... + 999 comparisons, which is 499500.

The index therefore belongs in the tree. I want a small list type, `NamedList`, that owns both the vector of entries and an `unordered_map` from folded name to position. `RegKey` then holds one such list for subkeys and one for values. With it, the query for `v999` folds the name, hashes it once and goes straight to position 999. The comparison counter should then rise by about one, because the equality test is needed only to confirm the candidate, although the library may compare a few more names in a very small table.

One alternative is to leave the vectors in `RegKey` as they are and put two bare maps next to them. That is a smaller step, but each place that adds or erases an entry would have to update two containers in the right order. `StoreParse` shows how delicate this is, since its comment warns that the two lists must grow together for one position to fit both. Inside one type, that rule has to be right in only a few member functions.

Another alternative is to drop the vector and keep the entries in the map itself. That would lose the order in which they were added. `TreeWrite` visits subkeys by position, so the order of the map would end up in the store file. Keeping the vector as the primary storage and the map as a lookup aid leaves the written text unchanged.

Adding becomes one operation, `Add`, which gives the entry with the name and says whether it is new. This matches what the callers do today as a find followed by a push. In `StoreParse`, after `k Soft A`, the line `k soft B` folds to the known name `soft`, so `Add` returns the existing key and the spelling `Soft` remains. For values, a second name that differs only in case makes `Add` report false, and the file is refused as before.

`RegSetValueExW` has the same shape. If `Width` exists and a caller sets `WIDTH`, the present code finds the entry and changes only its type and data. With `Add`, the new `RegValue` is not inserted, the returned pointer refers to `Width`, and the code assigns the type and data there. The value keeps its place and its spelling.

Erasing is the operation that could go wrong without anyone noticing. Suppose a key has the values `A`, `B` and `C` at positions 0, 1 and 2. Erasing `B` moves `C` to position 1 in the vector, and an index that still said 2 would point past the end. `Erase` therefore removes the name from the map first, then the entry from the vector, and then lowers every position above the erased one. That walk is linear in the number of siblings, but the vector erase has to move the later entries anyway.

Pointer lifetimes need the same care as now. `Add` may move the siblings of the list it extends, but it takes its result after the insertion. In the loops of `StoreParse` and `RegCreateKeyExW`, the current key lies in its parent's list, which is not being extended at that moment. Moving from one level to the next through the returned pointer is therefore safe.

`TreeCopy` has to carry the index as well. It probably makes the copy that a failed write is undone with, so a copy without a correct index would show up only after such a failure. It sizes the subkeys of each level and then fills in their names one by one. A member that takes over the names and the map together keeps the copy free of recursion, and copying the map directly avoids folding every name again. The values need no special step, because their list is simply assigned.

There is a price. Each entry's folded name is now stored beside the spelled one for as long as the tree is loaded, and each `RegKey` grows by two map objects. Every lookup also folds a copy of the name, which a scan over three or four entries did not do. I accept this, since short lists were cheap and remain so, while long lists are where the time goes. A threshold below which the list scans would add a second code path for little gain.

The helpers have to move too. `FoldCase`, `Folded`, `FoldedEqual` and the counter `s_nameCompares` must be declared before the list type that uses them. `SameName`, `NamedFind`, `SubkeyFind` and `ValueFind` then have no job left, and neither does `ParseIndex`. The counter must go on counting in `FoldedEqual`, because a test in the program uses `PlatformRegistryNameCompares` and expects fewer than 4 comparisons per sibling.

A test should fill a key with many values, then query each one and check that the comparison count stays within a small multiple of the number of queries. A second should erase an entry from the middle and check that the later siblings are still found with their own data, and that the erased name is missing and can be added again. A third should make a write fail through the `RegStore.Write` fault and then look up names in the restored tree. Names that differ only in ASCII case belong in all three.

@@ -50,13 +50,90 @@
     std::string data;
 };
 
-// Subkeys and values keep the order in which they were added, and no two entries of one list have
-// the same name apart from ASCII case. Adding or erasing an entry can move its siblings, so a
-// pointer into a list must not be kept across such a change.
+std::atomic<uint64_t> s_nameCompares{0};
+
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string Folded(const std::u16string &name) {
+    std::u16string folded = name;
+    for (char16_t &c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+// Equal folded names; every comparison of names is made and counted here.
+struct FoldedEqual {
+    bool operator()(const std::u16string &a, const std::u16string &b) const {
+        s_nameCompares.fetch_add(1, std::memory_order_relaxed);
+        return a == b;
+    }
+};
+
+// Keys or values in the order in which they were added, no two of them with the same name apart
+// from ASCII case. An index of the folded names goes with them, so that finding a name costs the
+// same however many entries there are. Adding or erasing an entry can move its siblings, so a
+// pointer into a list must not be kept across such a change. The name of an entry must not be
+// changed in place, since the index would not follow.
+template <class Entry>
+class NamedList {
+public:
+    size_t size() const { return m_entries.size(); }
+    bool empty() const { return m_entries.empty(); }
+    Entry &operator[](size_t position) { return m_entries[position]; }
+    const Entry &operator[](size_t position) const { return m_entries[position]; }
+    const Entry *begin() const { return m_entries.data(); }
+    const Entry *end() const { return m_entries.data() + m_entries.size(); }
+
+    // The entry with the name, or null.
+    Entry *Find(const std::u16string &name) {
+        auto at = m_positions.find(Folded(name));
+        return at == m_positions.end() ? nullptr : &m_entries[at->second];
+    }
+
+    // Adds the entry at the end unless its name is taken. Gives the entry that has the name
+    // afterwards, and whether it is the new one; an entry that was there before is not changed.
+    std::pair<Entry *, bool> Add(Entry entry) {
+        // The number offered is the position the new entry would take. If the folded name is known
+        // already, nothing is added and the stored position is used.
+        auto [at, added] = m_positions.emplace(Folded(entry.name), m_entries.size());
+        if (added)
+            m_entries.push_back(std::move(entry));
+        return {&m_entries[at->second], added};
+    }
+
+    // Takes out an entry of this list, given by a pointer into it.
+    void Erase(Entry *entry) {
+        const size_t erased = static_cast<size_t>(entry - m_entries.data());
+        m_positions.erase(Folded(entry->name));
+        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        // The entries behind the erased one have moved up by one place.
+        for (auto &position : m_positions) {
+            if (position.second > erased)
+                --position.second;
+        }
+    }
+
+    // Makes this a list of entries with the names of the other list and nothing else in them.
+    void NamesCopy(const NamedList &other) {
+        m_entries.clear();
+        m_entries.resize(other.m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].name = other.m_entries[i].name;
+        m_positions = other.m_positions;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    // From the folded name of each entry to its position in m_entries.
+    std::unordered_map<std::u16string, size_t, std::hash<std::u16string>, FoldedEqual> m_positions;
+};
+
 struct RegKey {
     std::u16string name;
-    std::vector<RegKey> subkeys;
-    std::vector<RegValue> values;
+    NamedList<RegKey> subkeys;
+    NamedList<RegValue> values;
 };
 
 // What identifies the version of a store file that was last read or written.
@@ -117,31 +194,8 @@
 std::mutex s_lock;
 // Atomic because StoreCall reads it after it has released s_lock.
 std::atomic<RegStoreNoticeProc> s_noticeProc{nullptr};
-std::atomic<uint64_t> s_nameCompares{0};
 
 // --- Names and paths ----------------------------------------------------------
-
-char16_t FoldCase(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-std::u16string Folded(const std::u16string &name) {
-    std::u16string folded = name;
-    for (char16_t &c : folded)
-        c = FoldCase(c);
-    return folded;
-}
-
-bool SameName(const std::u16string &a, const std::u16string &b) {
-    s_nameCompares.fetch_add(1, std::memory_order_relaxed);
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
-}
 
 // Splits a subkey path at '\'; empty levels are skipped.
 std::vector<std::u16string> PathSplit(LPCWSTR subKey) {
@@ -163,33 +217,15 @@
     return levels;
 }
 
-// The entry of a list of keys or values with the name, or null.
-template <class Entry>
-Entry *NamedFind(std::vector<Entry> &entries, const std::u16string &name) {
-    for (Entry &entry : entries) {
-        if (SameName(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
-}
-
-RegKey *SubkeyFind(RegKey *key, const std::u16string &name) {
-    return NamedFind(key->subkeys, name);
-}
-
 // Walks down one level at a time and gives null at the first missing one. An empty path gives the
 // starting key back.
 RegKey *KeyFind(RegKey *key, const std::vector<std::u16string> &path) {
     for (const std::u16string &level : path) {
-        key = SubkeyFind(key, level);
+        key = key->subkeys.Find(level);
         if (!key)
             return nullptr;
     }
     return key;
-}
-
-RegValue *ValueFind(RegKey *key, const std::u16string &name) {
-    return NamedFind(key->values, name);
 }
 
 // Gives the index into RegState::roots for a predefined key, or -1, which callers take to mean
@@ -482,15 +518,13 @@
 void TreeCopy(const RegKey &from, RegKey *to) {
     to->name = from.name;
     to->values = from.values;
-    to->subkeys.clear();
     std::vector<std::pair<const RegKey *, RegKey *>> pending{{&from, to}};
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
         pending.pop_back();
-        // Sized once before any pointer into it is taken.
-        copy->subkeys.resize(source->subkeys.size());
+        // Makes all subkeys of this level at once, before any pointer into the list is taken.
+        copy->subkeys.NamesCopy(source->subkeys);
         for (size_t i = 0; i < source->subkeys.size(); ++i) {
-            copy->subkeys[i].name = source->subkeys[i].name;
             copy->subkeys[i].values = source->subkeys[i].values;
             pending.push_back({&source->subkeys[i], &copy->subkeys[i]});
         }
@@ -525,24 +559,8 @@
     return tokens;
 }
 
-// Equal folded names; counted with the other comparisons of names.
-struct FoldedEqual {
-    bool operator()(const std::u16string &a, const std::u16string &b) const {
-        s_nameCompares.fetch_add(1, std::memory_order_relaxed);
-        return a == b;
-    }
-};
-
-// The names of a key's subkeys and values while a store file is read, so
-// that each line finds its key and checks its value's name in constant time:
-// reading costs the size of the file, however many siblings a key has. The
-// children lie in the order of the key's subkeys.
-struct ParseIndex {
-    std::unordered_map<std::u16string, size_t, std::hash<std::u16string>, FoldedEqual> subkeys;
-    std::unordered_set<std::u16string, std::hash<std::u16string>, FoldedEqual> values;
-    std::vector<ParseIndex> children;
-};
-
+// Each line finds its key and checks its value's name through the index of a NamedList, so reading
+// costs the size of the file, however many siblings a key has.
 // Accepts a file only as a whole: any malformed line, unknown record or wrong checksum refuses all
 // of it. The tree may be partly filled on failure, so callers must drop it.
 bool StoreParse(const std::string &data, RegKey *tree) {
@@ -566,8 +584,6 @@
         return false;
 
     RegKey *current = tree;
-    ParseIndex rootIndex;
-    ParseIndex *currentIndex = &rootIndex;
     size_t pos = headerEnd + 1;
     while (pos <= endLine) {
         size_t next = data.find('\n', pos);
@@ -579,25 +595,13 @@
             if (tokens.size() - 1 > REG_MAX_KEY_DEPTH)
                 return false;
             current = tree;
-            currentIndex = &rootIndex;
             for (size_t i = 1; i < tokens.size(); ++i) {
                 std::u16string name;
                 if (!NameRead(tokens[i], &name))
                     return false;
-                // The number offered is the position a new subkey would take. If the folded name
-                // is known already, nothing is added and the stored position is used: after "k
-                // Soft A", the line "k soft B" goes on in the same key and keeps the spelling
-                // "Soft".
-                auto [at, added] = currentIndex->subkeys.emplace(Folded(name), current->subkeys.size());
-                if (added) {
-                    current->subkeys.push_back(RegKey{name, {}, {}});
-                    currentIndex->children.emplace_back();
-                }
-                // The pointers are taken again by position after the lists may have grown, since
-                // adding a sibling can move the others. The two lists must grow together for one
-                // position to fit both.
-                current = &current->subkeys[at->second];
-                currentIndex = &currentIndex->children[at->second];
+                // A key that is there already is used as it is: after "k Soft A", the line "k
+                // soft B" goes on in the same key and keeps the spelling "Soft".
+                current = current->subkeys.Add(RegKey{name, {}, {}}).first;
             }
         } else if (tokens[0] == "v" && tokens.size() == 4) {
             RegValue value;
@@ -623,9 +627,8 @@
             }
             // Two values of one key whose names differ only in ASCII case make the file invalid,
             // since a lookup could reach only the first.
-            if (!currentIndex->values.insert(Folded(value.name)).second)
+            if (!current->values.Add(std::move(value)).second)
                 return false;
-            current->values.push_back(std::move(value));
         } else {
             return false;
         }
@@ -825,16 +828,10 @@
         RegKey *at = KeyFind(tree, ref.path);
         if (!at)
             return ERROR_KEY_DELETED;
-        for (const std::u16string &level : levels) {
-            RegKey *sub = SubkeyFind(at, level);
-            if (!sub) {
-                at->subkeys.push_back(RegKey{level, {}, {}});
-                // Taken after the push, which may have moved the subkeys. `at` itself stays valid
-                // because it lies in its parent's list, which is not touched here.
-                sub = &at->subkeys.back();
-            }
-            at = sub;
-        }
+        // Adding may move the subkeys of `at`, but `at` itself stays valid, because it lies in its
+        // parent's list, which is not touched any more. Levels that exist are passed through.
+        for (const std::u16string &level : levels)
+            at = at->subkeys.Add(RegKey{level, {}, {}}).first;
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
@@ -876,7 +873,7 @@
     RegKey *at = KeyOf(ref.root, ref.path);
     if (!at)
         return ERROR_KEY_DELETED;
-    RegValue *value = ValueFind(at, NameOf(valueName));
+    RegValue *value = at->values.Find(NameOf(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -915,10 +912,8 @@
         RegKey *at = KeyFind(tree, ref.path);
         if (!at)
             return ERROR_KEY_DELETED;
-        RegValue *value = ValueFind(at, name);
-        if (!value) {
-            at->values.push_back(RegValue{name, type, stored});
-        } else {
+        auto [value, added] = at->values.Add(RegValue{name, type, stored});
+        if (!added) {
             // The value keeps its place and the spelling of its name from when it was first set;
             // only type and data change.
             value->type = type;
@@ -944,17 +939,16 @@
             return ERROR_KEY_DELETED;
         std::vector<std::u16string> parentLevels(levels.begin(), levels.end() - 1);
         RegKey *parent = KeyFind(at, parentLevels);
-        RegKey *victim = parent ? SubkeyFind(parent, levels.back()) : nullptr;
+        RegKey *victim = parent ? parent->subkeys.Find(levels.back()) : nullptr;
         if (!victim)
             return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys can be deleted, so a caller has to remove a branch from its
         // leaves upward. Values do not prevent it and go with the key.
         if (!victim->subkeys.empty())
             return ERROR_ACCESS_DENIED;
-        // The victim points into the parent's own list, so the difference of the pointers is its
-        // position. Handles still open on the key give ERROR_KEY_DELETED from then on, unless it
-        // is made again.
-        parent->subkeys.erase(parent->subkeys.begin() + (victim - parent->subkeys.data()));
+        // Handles still open on the key give ERROR_KEY_DELETED from then on, unless it is made
+        // again.
+        parent->subkeys.Erase(victim);
         return ERROR_SUCCESS;
     });
 }
@@ -971,10 +965,10 @@
         RegKey *at = KeyFind(tree, ref.path);
         if (!at)
             return ERROR_KEY_DELETED;
-        RegValue *value = ValueFind(at, name);
+        RegValue *value = at->values.Find(name);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
-        at->values.erase(at->values.begin() + (value - at->values.data()));
+        at->values.Erase(value);
         return ERROR_SUCCESS;
     });
 }
